The tiny demo files for tests are written under paths spelled out by hand, and some are pieced together from fragments such as "green" or "xpos". The demo opens the same files by the names in demo/assets.h, so every one of these paths is stated twice. If an asset is renamed there, the test data silently keeps the old name and the tests that load it go wrong far from the cause. The tiny files should take their names from demo/assets.h, with the same files and the same contents as today.

WriteTinyFiles writes the stand-in data, and it spells each destination itself. Some paths are whole literals, such as "Data/Gfx/City/city.xt3dstatic". Others are assembled in loops: the wisp meshes from "green", "red" and "blue", and the sky pictures from "xpos" to "zneg". The namespace Assets in demo/assets.h already holds a constant for every one of these files, and the demo opens them by those constants. The head comment of this file also says that DemoFiles copies its names from Assets::loaded, so one test helper uses two sources for the same names.

The two spellings agree today, so nothing is broken yet. The weakness is that the compiler has no way to notice when they stop agreeing. Suppose Assets::fishMesh becomes "Data/Gfx/Fish/carp.xt3dstatic". The present line still writes "Data/Gfx/Fish/fish.xt3dstatic", the demo looks for the new name, and a scene test probably fails with a missing file that has nothing to do with what it checks. With the constant, the mesh lands under the new name. If somebody renames or removes the constant itself, this file stops compiling, which points straight at the place to mend.

The assembled paths are the worse half, because searching the tree for "Data/Gfx/Wisp/red.xt3dstatic" does not find the code that writes it. Under the present loop, "red" gives exactly that string, and Assets::redWispMesh holds the same one. Likewise "xneg" gives "Data/Gfx/City/sky/xneg.jpg", which equals Assets::skyXNeg. I compare the other paths in the same way, and each has a constant with an identical value, so the set of files does not change.

With the constants in place, the grouping can follow the content instead of the folder. Five meshes get the same triangleMesh text today, through two separate calls and a loop over three colours. One list of the five mesh names and one loop say that more plainly. The six sky faces become a list too, since they share the size tiny and the colour skyBlue. The four shaders, the water and the logo remain single calls, because a list of one or two names would save nothing.

I consider looping over Assets::loaded and choosing the content by file extension, which would pick up new assets automatically. It does not suit this data. The city and wisp fragment shaders have different texts, the logo is 128 pixels wide while the other pictures are 4, the water has its own colour, and the music gets no tiny file at all. Nearly every rule would need an exception, and the table of exceptions would be longer than the direct calls. The price is that a newly added asset still has to be given its content here by hand, which I accept because somebody has to decide that content anyway.

WriteFlatJpeg takes a std::string only because the sky paths are concatenated. Once every caller passes a constant, const char* is enough. WriteJpeg takes a std::filesystem::path, which is constructible from either type, so the picture is written as before. The shader texts in this file share the names cityFragmentShader and wispFragmentShader with constants in Assets. There is no clash, since the Assets ones are always qualified, and a call such as WriteFile(Assets::cityFragmentShader, cityFragmentShader) reads as path, then text.

Grouping the meshes means that the fish and wisp meshes are written before the shaders. The files do not depend on each other and no path is written twice, so the finished folder is the same. Only a write that throws halfway could leave a different partial folder, and such a test stops there anyway. The text of triangleMesh also contains "Data/Gfx/", but that belongs to the mesh format and not to the name of a file being written, so it stays as it is.

A test should pin down that, with NIMBREL_TEST_DATA unset, MakeDemoData leaves every entry of DemoFiles() on disk except the last, which is the music. The tests that load the scene from this data probably cover most of that already. The two comments that speak of the paths need to follow: the head of the file should say where the names come from, and the note on relative paths should refer to the constants.

@@ -2,8 +2,8 @@
  * Provides a "Data" folder for tests of the demo. When NIMBREL_TEST_DATA is set, the folder is a
  * symlink to the folder it names. Otherwise it holds tiny files in the demo's formats:
  * one-triangle XT3DSTATIC text meshes, minimal GLSL shaders and flat-colour JPEGs, written with
- * the scratch helpers WriteFile and WriteJpeg. DemoFiles lists the names the demo loads, copied
- * once from Assets::loaded.
+ * the scratch helpers WriteFile and WriteJpeg under the names that demo/assets.h gives. DemoFiles
+ * lists the names the demo loads, copied once from Assets::loaded.
  */
 #include "tests/support/demo_data.h"
 
@@ -27,6 +27,12 @@
 // The sky faces and the water are 4 x 4 pixels; only the logo is larger.
 constexpr int tiny = 4;
 constexpr int logoSize = 128;
+
+// Files that share one content: every mesh is the same triangle, every sky face the same blue.
+constexpr const char* meshes[] = {Assets::cityMesh, Assets::greenWispMesh, Assets::redWispMesh,
+                                  Assets::blueWispMesh, Assets::fishMesh};
+constexpr const char* skyFaces[] = {Assets::skyXPos, Assets::skyXNeg, Assets::skyYPos,
+                                    Assets::skyYNeg, Assets::skyZPos, Assets::skyZNeg};
 
 // One triangle, no texture, no light map.
 const char* const triangleMesh = "XT3DSTATIC 1 Data/Gfx/ 0\n"
@@ -57,7 +63,7 @@
 const char* const realFolder = "NIMBREL_TEST_DATA";
 
 // The buffer holds three bytes per pixel and size * size pixels: a size of 4 gives 48 bytes.
-void WriteFlatJpeg(const std::string& path, int size, const Colour& colour) {
+void WriteFlatJpeg(const char* path, int size, const Colour& colour) {
     std::vector<unsigned char> bytes;
     for (int pixel = 0; pixel < size * size; ++pixel)
         bytes.insert(bytes.end(), colour.begin(), colour.end());
@@ -65,19 +71,18 @@
 }
 
 void WriteTinyFiles() {
-    // These paths are relative, so the files land under the current working directory.
-    WriteFile("Data/Gfx/City/city.xt3dstatic", triangleMesh);
-    WriteFile("Data/Gfx/City/shader.vert", vertexShader);
-    WriteFile("Data/Gfx/City/shader.frag", cityFragmentShader);
-    for (const char* colour : {"green", "red", "blue"})
-        WriteFile(std::string("Data/Gfx/Wisp/") + colour + ".xt3dstatic", triangleMesh);
-    WriteFile("Data/Gfx/Wisp/billboard.vert", vertexShader);
-    WriteFile("Data/Gfx/Wisp/billboard.frag", wispFragmentShader);
-    WriteFile("Data/Gfx/Fish/fish.xt3dstatic", triangleMesh);
-    for (const char* face : {"xpos", "xneg", "ypos", "yneg", "zpos", "zneg"})
-        WriteFlatJpeg(std::string("Data/Gfx/City/sky/") + face + ".jpg", tiny, skyBlue);
-    WriteFlatJpeg("Data/Gfx/water.jpg", tiny, flatNormal);
-    WriteFlatJpeg("Data/Gfx/Logo/logo.jpg", logoSize, white);
+    // The paths in Assets are relative, so the files land under the current working directory.
+    // Assets::music gets no tiny file.
+    for (const char* mesh : meshes)
+        WriteFile(mesh, triangleMesh);
+    WriteFile(Assets::cityVertexShader, vertexShader);
+    WriteFile(Assets::cityFragmentShader, cityFragmentShader);
+    WriteFile(Assets::wispVertexShader, vertexShader);
+    WriteFile(Assets::wispFragmentShader, wispFragmentShader);
+    for (const char* face : skyFaces)
+        WriteFlatJpeg(face, tiny, skyBlue);
+    WriteFlatJpeg(Assets::waterNormals, tiny, flatNormal);
+    WriteFlatJpeg(Assets::logo, logoSize, white);
 }
 
 } // namespace
